encode_jpeg returns a std::expected, but running out of memory for the JPEG output is not reported through it. A std::bad_alloc escapes instead, and when the output has to grow during encoding, that exception is thrown inside a libjpeg callback and has to pass through the library's C code. Callers that encode large pictures should get an ordinary error result with a readable text when the output buffer cannot be reserved or extended, so that one oversized picture fails like any other bad picture. Successful encodings must produce the same bytes as today.

The output vector takes memory in two situations. encode_jpeg first reserves the larger of kMinReserve and a quarter of the pixel count. After that, empty_output_buffer appends each full block and term_destination appends the remainder. The reserve and both insert calls can throw std::bad_alloc, and none of the three handles it. A caller that checks the returned std::expected therefore still has an exception to deal with, although lack of memory is a plausible failure for a big picture.

The two inserts are the worse case, because libjpeg calls these functions through pointers. An exception thrown there has to unwind through C frames. Whether that works depends on how the library is built: without unwind tables the process terminates. Even when unwinding succeeds, the exception bypasses the error path that libjpeg failures take, so the compressor's own memory is probably never released. That cleanup sits in compress, and I still have to check that a jump to its setjmp reaches jpeg_destroy_compress.

A try block around the compress call would be the shortest answer, but it catches the exception only after it has crossed the library, which is the part I want to avoid. Returning FALSE from empty_output_buffer is also tempting, since the callback has a boolean result. To libjpeg, however, FALSE means that the destination is suspended and that the caller will try the same row again later. A loop that simply writes rows until the last one would then make no progress, and term_destination returns void, so it has no such result at all.

So I stop the exception where it arises. append_block performs the insert, catches std::bad_alloc and returns false. The callback then calls fail_out_of_memory, which copies our text into the message of LibjpegErrors and jumps to its saved jump buffer, as a libjpeg error does. This fits the contract stated above compress, which returns false with errors->message set on failure. Catching and jumping are in separate functions on purpose: the longjmp must not leave an active catch handler, and the frames it skips should hold only trivially destructible locals, which is true of both callbacks.

I prefer our own text to libjpeg's out-of-memory message. That one needs another header for its code and carries a case number that means nothing to a user. The text is a constant array, so building it needs no allocation inside the callback, and a static_assert checks that it fits into JMSG_LENGTH_MAX. The failed reserve in encode_jpeg returns the same text. I could ignore that failure and let the vector grow from nothing, but a picture whose quarter-size buffer is refused has little chance of finishing, and growth would need the old and the new buffer at once.

Take a 4000x3000 picture. The reserve asks for 3,000,000 bytes, and 183 blocks of 16,384 bytes fill 2,998,272 of them. If the vector got exactly that capacity, the next full block forces a reallocation. When it is refused, std::bad_alloc today leaves empty_output_buffer and enters libjpeg. With the new code append_block returns false, and the caller receives the error "not enough memory for the JPEG file". If the reserve itself is refused, the caller gets the same error before any encoding starts.

A 64x64 picture shows the ordinary case. A quarter of its pixels is 1024, so 4096 bytes are reserved. If its file takes 1500 bytes, term_destination appends 1500 bytes both before and after the change, because append_block inserts the same range. One limit remains: creating the std::string for the error is itself a small allocation, which can throw if even that much memory is gone. That happens outside libjpeg, so I accept it.

A test should replace the allocation function in its own binary so that requests above a chosen size throw. One case refuses the reserve, and another allows it but refuses the growth, using noisy pixels at quality 100 so that the file exceeds a quarter of the pixel count. Both should expect an error result with the text, and a following encoding with normal allocation should succeed. The upscale service encodes enlarged pictures through this function, so it is the caller most likely to benefit.

@@ -4,6 +4,8 @@
 #include <array>
 #include <csetjmp>
 #include <cstddef>
+#include <iterator>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,8 @@
 constexpr std::size_t kMinReserve = 4096;
 // What libjpeg fills before it is appended to the output.
 constexpr std::size_t kBlockBytes = 16 * 1024;
+// The error text when the output cannot be reserved or grown.
+constexpr char kOutOfMemory[] = "not enough memory for the JPEG file";
 
 // libjpeg writes into a small block that is appended to `out` each time it fills: the reserved
 // vector is never zero-filled ahead of the encoder, and only the part written is ever touched
@@ -36,10 +40,32 @@
   dest->base.free_in_buffer = dest->block.size();
 }
 
+// Appends the first `count` bytes of the block to the output; false when there is no memory for
+// them. The exception stops here: it must not unwind through libjpeg's C frames.
+bool append_block(VectorDestination* dest, std::size_t count) {
+  try {
+    dest->out->insert(dest->out->end(), dest->block.begin(), dest->block.begin() + count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Ends the encoding the way a libjpeg error does, with our own text. Called outside any catch
+// handler, from frames that hold only trivially destructible locals.
+[[noreturn]] void fail_out_of_memory(j_compress_ptr cinfo) {
+  static_assert(sizeof(kOutOfMemory) <= JMSG_LENGTH_MAX);
+  auto* errors = reinterpret_cast<internal::LibjpegErrors*>(cinfo->err);
+  std::copy(std::begin(kOutOfMemory), std::end(kOutOfMemory), errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
 // Called with the whole block full.
 boolean empty_output_buffer(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  dest->out->insert(dest->out->end(), dest->block.begin(), dest->block.end());
+  if (!append_block(dest, dest->block.size())) {
+    fail_out_of_memory(cinfo);
+  }
   init_destination(cinfo);
   return TRUE;
 }
@@ -47,7 +73,9 @@
 void term_destination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
   const std::size_t filled = dest->block.size() - dest->base.free_in_buffer;
-  dest->out->insert(dest->out->end(), dest->block.begin(), dest->block.begin() + filled);
+  if (!append_block(dest, filled)) {
+    fail_out_of_memory(cinfo);
+  }
 }
 
 // Returns false with `errors->message` set on failure. `out` lives in the caller's frame.
@@ -98,7 +126,11 @@
                                        image.width, image.height, kMaxJpegSide));
   }
   std::vector<std::uint8_t> out;
-  out.reserve(std::max(kMinReserve, std::size_t{image.width} * image.height / 4));
+  try {
+    out.reserve(std::max(kMinReserve, std::size_t{image.width} * image.height / 4));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string(kOutOfMemory));
+  }
   internal::LibjpegErrors errors{};
   VectorDestination dest;  // the block is left unfilled
   dest.base = {};
